The benchmarks for the cached backdrop, the grain and the rotary knob draw only at a display scale of 100 %. The backdrop rebuild, which is not a per-frame cost, is already measured at 100 % and 200 %. On a high-density display these three painters fill four times as many pixels, and no figure shows what that costs. Please report all three at 100 % and 200 % as well, with the scale in percent as the benchmark argument, as the rebuild does. Their result names will then end in /100 or /200. The drawn content and the 100 % workload should stay as they are.

BM_PaintCachedBackdrop and BM_PaintGrain both draw into a software image of 940 x 700 pixels, and BM_DrawRotaryKnob draws into one of 96 x 96. The Graphics made from each image has no transform, so one logical pixel is one device pixel. These figures therefore describe a display at 100 % and nothing else. BM_RebuildBackdrop is different: it reads state.range (0) as a percentage, sets view.backdropScale from it and is registered with Arg (100) and Arg (200). So the rebuild has a figure for a dense display, while the painters measured here at a single scale do not.

The gap matters because the software renderer's work grows with the number of device pixels. At 200 % the full view covers 1880 x 1400 pixels, which is 2,632,000 instead of 658,000. The knob covers 192 x 192, which is 36,864 instead of 9,216. I don't want to multiply the 100 % figure by four and trust the result, because drawing an image or a tiled pattern through a scaling transform probably takes a different path in the renderer than drawing it one to one. That has to be measured.

A larger image alone is not enough. If I only made the target 1880 x 1400 and kept the context untransformed, the painters would still work in 940 x 700 logical units and leave three quarters of the image untouched. The context also needs a scaling transform, which is how a dense display appears to a component's paint code. So each timed iteration creates its Graphics as before and then calls addTransform with AffineTransform::scale. The coordinates passed to paintGrain and drawRotarySlider stay in logical pixels and keep their values.

The cached backdrop needs one more step. paintCachedBackdrop is documented to render the backdrop again when the display scale changed, and it probably reads that scale from the Graphics it receives. If the benchmark built the backdrop at the default backdropScale of 1.0 and then painted at 2.0, the first timed iteration would include a complete rebuild, which is exactly what BM_RebuildBackdrop measures separately. I therefore set view.backdropScale before rebuildBackdrop, in the same way as the rebuild benchmark, so that the timed loop finds a backdrop that already fits its scale.

The knob needs no such preparation. Its body comes from the look and feel's cache, whose getCachedKnobImage takes a scale, so the first iteration at 200 % renders the larger body and later ones should reuse it. The present benchmark already has that single miss in its first iteration, so both arguments treat it alike. The look and feel is created inside the function, which means one scale never warms the cache for the other.

Four functions now need the percentage as a factor, and three need an image sized for it, so I put these into two small helpers, scaleArgument and makeTarget, ahead of the first benchmark. BM_RebuildBackdrop uses scaleArgument too, so the meaning of the argument is defined once. makeTarget rounds the scaled sides to whole pixels, which changes nothing at 100 or 200 but gives a sensible size if someone later adds 125 or 150. I considered a wrapper that also owns the Graphics, but two plain lines in each loop keep it obvious what is being timed.

For the argument 100, scaleArgument gives 1.0f, makeTarget returns the same 940 x 700 or 96 x 96 ARGB image, cleared and of SoftwareImageType, and the transform is the identity. The painted work is therefore that of today plus one trivial addTransform call per iteration. For 200 it gives 2.0f, and the images become 1880 x 1400 and 192 x 192. The visible difference is in the names: BM_PaintGrain is reported as BM_PaintGrain/100 and BM_PaintGrain/200, and the other two follow the same pattern. Anyone who compares results by exact name has to match the old entry with the /100 one.

There is no assertion to add here, since a benchmark reports times and not verdicts. What deserves a check is that all three list both arguments, and that the 200 % backdrop figure stays far below the 200 % rebuild figure. If the two came close together, paintCachedBackdrop would be rebuilding inside the loop, and my assumption about where it reads the scale would be wrong.

@@ -34,6 +34,20 @@
     }
 };
 
+/** The display scale of a benchmark whose argument is that scale in percent. */
+float scaleArgument (const benchmark::State& state)
+{
+    return (float)state.range (0) / 100.0f;
+}
+
+/** A clear software image with the device pixels of width x height logical pixels at a display scale. The
+    Graphics that draws into it needs the same scale as its transform. */
+juce::Image makeTarget (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float)width * scale),
+                        juce::roundToInt ((float)height * scale), true, juce::SoftwareImageType());
+}
+
 void BM_Ease (benchmark::State& state)
 {
     float x = 0.0f;
@@ -50,56 +64,66 @@
 void BM_RebuildBackdrop (benchmark::State& state)
 {
     BenchView view;
-    view.backdropScale = (float)state.range (0) / 100.0f;
+    view.backdropScale = scaleArgument (state);
     for (auto _ : state)
         view.rebuildBackdrop (palette::busAccent, {0.5f, 0.55f});
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_RebuildBackdrop)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// Every frame that repaints the whole view.
+// Every frame that repaints the whole view. Argument: the display scale in percent; the backdrop is rendered for
+// it before the timing starts, so that no rebuild is counted.
 void BM_PaintCachedBackdrop (benchmark::State& state)
 {
+    const auto scale = scaleArgument (state);
     BenchView view;
     view.revealState = velk::VelkView::revealDone;
+    view.backdropScale = scale;
     view.rebuildBackdrop (palette::busAccent, {0.5f, 0.55f});
-    juce::Image target (juce::Image::ARGB, 940, 700, true, juce::SoftwareImageType());
+    juce::Image target = makeTarget (940, 700, scale);
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         view.paintCachedBackdrop (g);
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_PaintCachedBackdrop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintCachedBackdrop)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+// The grain over the whole view. Argument: the display scale in percent.
 void BM_PaintGrain (benchmark::State& state)
 {
-    juce::Image target (juce::Image::ARGB, 940, 700, true, juce::SoftwareImageType());
+    const auto scale = scaleArgument (state);
+    juce::Image target = makeTarget (940, 700, scale);
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         velk::paintGrain (g, {0.0f, 0.0f, 940.0f, 700.0f}, 0.008f);
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_PaintGrain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintGrain)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-// One 96 px knob with a bipolar range, its body from the look and feel's cache.
+// One knob of 96 logical pixels with a bipolar range, its body from the look and feel's cache. Argument: the
+// display scale in percent.
 void BM_DrawRotaryKnob (benchmark::State& state)
 {
+    const auto scale = scaleArgument (state);
     velk::VelkLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (-12.0, 12.0);
     slider.setValue (3.0);
-    juce::Image target (juce::Image::ARGB, 96, 96, true, juce::SoftwareImageType());
+    juce::Image target = makeTarget (96, 96, scale);
     const auto pi = juce::MathConstants<float>::pi;
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         lookAndFeel.drawRotarySlider (g, 0, 0, 96, 96, 0.625f, 1.2f * pi, 2.8f * pi, slider);
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_DrawRotaryKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DrawRotaryKnob)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
